When a switch through the switching service fails, the error text often does not help. A raw D-Bus error name does not say that the service is missing, that it speaks another interface, or that the switch may have happened although no answer came. An empty error message or an empty reason leaves the text ending in a bare colon, and a malformed reply is reported without its size. Probing for the service also hides why the bus could not be asked. Please make these texts and the log explain the failure, keeping the failure kinds and the probe's result as they are.

The failures in question reach the rest of the program as a SwitchOutcome, which carries a coarse SwitchFailure and an errorText. The failure kind picks the words the user reads in the window, while errorText holds the details for the log. For a D-Bus error, only AccessDenied becomes NoPermission, and any other name becomes ServiceUnavailable. With so many causes sharing one kind, errorText is the only thing that can tell them apart.

Today that text is just the error name and the error message joined by a colon. For ServiceUnknown with the message "detail", it reads "switching service: org.freedesktop.DBus.Error.ServiceUnknown: detail". Someone who knows D-Bus can work out that the service is not running and that the bus cannot start it, but most people reading a log cannot. If the message is empty, the text ends in a colon and a space, as though something had been cut off.

The most misleading case is NoReply. The call waits up to kCallTimeoutMs, which is 120000 ms, because polkit may be asking for a password. When that time runs out, or when the service goes away in the middle of the call, the client only learns that no answer came. The switch may have been carried out anyway, and the present text does not hint at that. A user who simply retries, or who trusts that nothing changed, deserves a warning.

I want to keep the D-Bus name and message exactly where they are and append a short hint in parentheses. Replacing them with friendly prose would lose the part that can be searched for, and it could break checks that look for the error name or the message in the text. For the ServiceUnknown input above, the new text is the old one followed by " (the service is not running and the bus cannot start it)". With an empty message, the colon disappears and the hint follows the name directly.

The hints fit best in a small constant table next to the timeout, read by one helper that builds the whole description. A chain of comparisons inside OutcomeOfCall would bury the choice of failure kind under wording. The table covers a lost bus connection, an unknown service, the missing answers under the names NoReply, Timeout and TimedOut, and the errors that mean the service offers a different interface. InvalidSignature belongs to that last group, because Qt reports a reply of the wrong type under that name.

Entries match by the beginning of the name. This matters for the errors under "org.freedesktop.DBus.Error.Spawn.", a whole family that the bus uses when it fails to start a service. One entry ending in a dot covers them all, so I do not have to list each one. For the complete names, a prefix match gives the same result as an equality test on the names that D-Bus defines. AccessDenied gets no hint, since its name already says what happened and its own failure kind already sets it apart. A name that is not in the table keeps its name and message without any addition.

I considered giving the missing answer a failure kind of its own, since it differs so much from a service that is absent. The numbers of SwitchFailure travel in the service's reply and are shared with the service, so a new value would reach well beyond this adapter. The window's wording for ServiceUnavailable would probably need a companion too. Improving the text delivers most of the benefit while callers that look at the failure kind see no difference.

The second weak spot is a reply that DecodeSwitchReply rejects. The text says "a reply of an unknown shape" and nothing more, so an empty byte array and a long message from a different version look identical. I keep that phrase and add "(empty)" or the size. A five-byte reply such as "hello" then ends in "(5 bytes)". I do not put the bytes themselves into the text, because they come from a message that has just failed to parse and could contain line breaks or invalid UTF-8.

The third is a well-formed reply that reports a failure with an empty text. The code appends decoded->text without looking at it, so the result is the prefix "switching service: " with no reason behind it. The decoder probably accepts an empty text, although that still has to be checked against its implementation. The failure number is known at this point, so I fall back to it: for AddressRefused, which is 11, the text becomes "switching service: no reason given (code 11)". A reply that does carry a reason reads exactly as before.

Probe has a different problem, which is that it swallows errors. Without a system bus it returns false and says nothing. The answer of isServiceRegistered is used directly as a condition, so a failed query looks the same as a service that is not registered. The activatable names are checked for validity, but an error there also turns into a silent false. Whoever wonders why this backend was not chosen finds no trace of the reason.

I want each of those three failures to leave a line in lcAdapter, the category meant for the choice of backend. A missing bus is an ordinary situation on a small system, so it is logged as information, while a bus that fails to answer a query is a warning. The return values stay the same: a failed registration query still goes on to ask for the activatable names, and a failure there still yields false. Probe prints the error's name and message itself instead of using the shared description, because a hint about a switch that may have been carried out would be wrong when no switch was requested.

Tests can pin most of this down through OutcomeOfCall, which is static and needs no bus. They should check that the NoReply text contains the name, the message and the warning, that an empty message leaves no dangling colon, that a Spawn error gets its hint, and that an unlisted name gets none. They should also cover an empty reply, a short malformed one, and a failure encoded without text. The failure kinds should be asserted next to the texts, so that a later change of wording cannot alter them unnoticed. The log lines in Probe depend on the state of a real bus, so I would leave those to reading the code.

@@ -3,6 +3,7 @@
 #include "client/clientlogging.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,42 @@
 
 // Long enough for a password the user types into the desktop's polkit agent.
 constexpr int kCallTimeoutMs = 120'000;
+
+constexpr char kNoAnswer[] = "no answer came, the switch may still have been carried out";
+constexpr char kOtherInterface[] = "the service's interface is not the one expected here";
+
+// What the D-Bus errors whose names begin with errorName mean for a switch.
+struct CallErrorHint {
+    const char* errorName;
+    const char* hint;
+};
+constexpr CallErrorHint kCallErrorHints[] = {
+    {"org.freedesktop.DBus.Error.Disconnected", "there is no connection to the system bus"},
+    {"org.freedesktop.DBus.Error.ServiceUnknown",
+     "the service is not running and the bus cannot start it"},
+    {"org.freedesktop.DBus.Error.Spawn.", "the service could not be started"},
+    {"org.freedesktop.DBus.Error.NoReply", kNoAnswer},
+    {"org.freedesktop.DBus.Error.Timeout", kNoAnswer},
+    {"org.freedesktop.DBus.Error.TimedOut", kNoAnswer},
+    {"org.freedesktop.DBus.Error.UnknownMethod", kOtherInterface},
+    {"org.freedesktop.DBus.Error.UnknownObject", kOtherInterface},
+    {"org.freedesktop.DBus.Error.UnknownInterface", kOtherInterface},
+    {"org.freedesktop.DBus.Error.InvalidSignature", kOtherInterface},
+};
+
+// "NAME: MESSAGE (HINT)"; an empty message or a missing hint is left out.
+QString DescribeCallError(const QString& errorName, const QString& errorMessage) {
+    QString text = errorName;
+    if (!errorMessage.isEmpty())
+        text += QStringLiteral(": ") + errorMessage;
+    for (const CallErrorHint& known : kCallErrorHints) {
+        if (errorName.startsWith(QLatin1String(known.errorName))) {
+            text += QStringLiteral(" (%1)").arg(QLatin1String(known.hint));
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,14 +79,29 @@
 
 bool ServiceAdapter::Probe() {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcAdapter).noquote()
+            << "no system bus to look for the switching service:" << bus.lastError().message();
         return false;
+    }
+    const QString service = QString::fromLatin1(kSwitchServiceName);
     QDBusConnectionInterface* daemon = bus.interface();
-    if (daemon->isServiceRegistered(QString::fromLatin1(kSwitchServiceName)))
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(service);
+    if (registered.isValid() && registered.value())
         return true;
+    if (!registered.isValid()) {
+        // Not the end: the bus may still tell whether it can start the service.
+        qCWarning(lcAdapter).noquote() << "the bus did not tell whether the switching service runs:"
+                                       << registered.error().name() << registered.error().message();
+    }
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() &&
-           activatable.value().contains(QString::fromLatin1(kSwitchServiceName));
+    if (!activatable.isValid()) {
+        qCWarning(lcAdapter).noquote() << "the bus did not list the services it can start:"
+                                       << activatable.error().name()
+                                       << activatable.error().message();
+        return false;
+    }
+    return activatable.value().contains(service);
 }
 
 void ServiceAdapter::watchSystem() {
@@ -103,20 +155,28 @@
         outcome.failure = errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
                               ? SwitchFailure::NoPermission
                               : SwitchFailure::ServiceUnavailable;
-        outcome.errorText =
-            QStringLiteral("switching service: %1: %2").arg(errorName, errorMessage);
+        outcome.errorText = QStringLiteral("switching service: ") +
+                            DescribeCallError(errorName, errorMessage);
         return outcome;
     }
     const std::optional<SwitchReply> decoded = DecodeSwitchReply(reply);
     if (!decoded) {
         outcome.failure = SwitchFailure::ServiceUnavailable;
-        outcome.errorText = QStringLiteral("switching service: a reply of an unknown shape");
+        const QString size = reply.isEmpty() ? QStringLiteral("empty")
+                                             : QStringLiteral("%1 bytes").arg(reply.size());
+        outcome.errorText =
+            QStringLiteral("switching service: a reply of an unknown shape (%1)").arg(size);
         return outcome;
     }
     outcome.ok = decoded->failure == SwitchFailure::None;
     outcome.failure = decoded->failure;
-    if (!outcome.ok)
-        outcome.errorText = QStringLiteral("switching service: ") + decoded->text;
+    if (!outcome.ok) {
+        const QString reason = decoded->text.isEmpty()
+                                   ? QStringLiteral("no reason given (code %1)")
+                                         .arg(static_cast<int>(decoded->failure))
+                                   : decoded->text;
+        outcome.errorText = QStringLiteral("switching service: ") + reason;
+    }
     return outcome;
 }
 
